When the Services entry cannot be set up on the bus, `Listen` returns a bare false, so a missing connection, a refused object path and a failed name request all look alike. `Close` also ignores an error from giving the name back. Each of these failures should leave a warning that says which step failed, with the bus's own error where it supplies one.

A name request that ends in an error must also not leave the program holding the name, or waiting for it, with no object behind it. Return values should stay as they are.

`Listen` has several ways to fail, and each ends in the same `return false`. The first condition joins three different situations: `myConnection` is already set, the connection is down, or there is no bus interface. A refused `registerObject` and a failed `registerService` come after that. The header promises only false when there is no bus, so a caller can tell that the entry is missing but not why. The information is at hand, in `connection.lastError()` and in the error inside the reply, and it is simply dropped.

The name request also has a gap in its handling, apart from the missing message. An invalid reply is treated exactly like `ServiceNotRegistered`: the object is unregistered and `Listen` returns false. These are different outcomes, though. `ServiceNotRegistered` is a definite answer from the bus, while an invalid reply can mean a timeout, in which case the bus may still have processed the request. Because the request uses `QueueService`, the program may then own the name or stand in line for it with nothing at `kObjectPath`. `myConnection` stays empty on that path, so a later `Close` would not repair it either.

I therefore split the two outcomes. On an invalid reply, `Listen` calls `unregisterService` before it unregisters the object, which is the same order that `Close` uses. Messages from one connection reach the bus in order, so the release is handled after the request it cancels. On `ServiceNotRegistered` there is no claim to withdraw, and that branch only gains a warning. With `QueueService` the bus should rarely give that answer, but the present code already allows for it, and I keep the check.

For the messages I use `qWarning` and leave the return type alone. An enum or an error string from `Listen` would have to be declared in the header and handled by callers, and the boolean is enough for what they decide. A small local helper, `ErrorText`, formats a `QDBusError` as its message followed by its name in brackets. It returns "no reason given" when the error is not valid, which can happen when a connection is up but has no bus interface. `registerObject` supplies no error of its own, so that warning names only the path.

Take a name request that times out with `org.freedesktop.DBus.Error.NoReply`. Today the object is unregistered, the result is false, nothing is said, and the name may remain claimed. With the change the result is still false, but a warning gives the requested name and the error's message and name, and the claim is released. Now take a second `Listen` on an object that is already listening. Today it returns false just as a missing bus does. Afterwards it still returns false, with a warning that the entry is already listening, and the first connection is left untouched.

`Close` has a similar silence, since the result of `unregisterService` is discarded. I keep the reply and warn when it is invalid, because the name may then stay with this program until its connection ends, and a waiting copy has to wait that long. The rest of the shutdown must go ahead regardless: the object is still unregistered and `myConnection` is still reset, because the listener that calls `Close` expects it to finish. A valid reply carrying false means that there was no claim to give back, so it needs no warning.

The extra release has a cost: `unregisterService` blocks, so a bus that has stopped answering can make `Listen` wait a second time. I accept that because it happens only after a failed request, and a stranded name would do more lasting harm. Tests should pin down that a disconnected connection gives false and a warning, and that a second `Listen` gives false while the first keeps working. The timeout case needs a bus stand-in that withholds its reply, and that test should check that a release follows the request.

@@ -3,10 +3,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 namespace {
 const QString kServiceName = QStringLiteral("com.velmorat.Vorl");
 const QString kObjectPath = QStringLiteral("/Services");
+
+// What the bus gave as the reason of a failure, for a warning.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 } // namespace
 
 VmServicesBus::VmServicesBus(Receiver receiver, QObject* parent)
@@ -16,10 +25,17 @@
 VmServicesBus::~VmServicesBus() = default;
 
 bool VmServicesBus::Listen(QDBusConnection connection) {
-    if (myConnection || !connection.isConnected() || !connection.interface()) {
+    if (myConnection) {
+        qWarning() << "Services entry: already listening, so this Listen is refused.";
+        return false;
+    }
+    if (!connection.isConnected() || !connection.interface()) {
+        qWarning().noquote() << "Services entry: not connected to a message bus:"
+                             << ErrorText(connection.lastError());
         return false;
     }
     if (!connection.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning().noquote() << "Services entry: cannot register the object path" << kObjectPath;
         return false;
     }
     // In line behind a holder rather than turned away: the copy whose windows have closed may still hold the
@@ -27,7 +43,17 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         connection.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+    if (!reply.isValid()) {
+        qWarning().noquote() << "Services entry: asking for the name" << kServiceName
+                             << "failed:" << ErrorText(reply.error());
+        // An error is no refusal: after a timeout the bus may still have granted the name or put this program
+        // in line for it, and a name held with no object behind it would be kept from a copy that can serve.
+        connection.interface()->unregisterService(kServiceName);
+        connection.unregisterObject(kObjectPath);
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        qWarning().noquote() << "Services entry: the bus refused the name" << kServiceName;
         connection.unregisterObject(kObjectPath);
         return false;
     }
@@ -42,7 +68,11 @@
     // Given back while this program holds it, or taken out of the line it waits in; either way the bus passes
     // it to the next in line, and nothing this program does later can take it from that one.
     if (QDBusConnectionInterface* bus = myConnection->interface()) {
-        bus->unregisterService(kServiceName);
+        const QDBusReply<bool> reply = bus->unregisterService(kServiceName);
+        if (!reply.isValid()) {
+            qWarning().noquote() << "Services entry: giving back the name" << kServiceName
+                                 << "failed:" << ErrorText(reply.error());
+        }
     }
     myConnection->unregisterObject(kObjectPath);
     myConnection.reset();
